The tests of blocked waits end a wait early in just one way, a plain cancel, and expect kErrCanceled. The contract promises more: Wait and Work return the error of the context that ended, which can also be a passed deadline or a cause the caller supplied. A regression that always answered kErrCanceled would go unnoticed, and callers could no longer tell a timeout from a stop. Please cover both endings for scope waits and for jobs. Also check that a stopped wait reserves nothing, and that a wait with time left still succeeds.

The scope test blocks a waiter, calls cancel.Cancel() after 20 ms, and expects base::Is(..., base::kErrCanceled). That proves that cancellation wakes the waiter, and the check on used proves that the cancelled wait kept nothing. It says little about where the error comes from, because kErrCanceled is the one value a careless implementation would hard-code.

The header of membudget promises more than that. Wait returns the scope's error when the context ends first, and the context header lists three possible reasons: kErrCanceled, kErrDeadlineExceeded, or the cause passed to Cancel(cause), identical for every child. Only the first of these is pinned by the scope test's blocked wait, so I want the other two pinned as well.

A concrete case shows the gap. Suppose Wait returned base::kErrCanceled whenever the context had ended. The current check, a wait for 5 bytes stopped by cancel.Cancel(), still gets kErrCanceled and passes. With a context whose deadline has passed, the same faulty Wait again gives kErrCanceled, and a check for base::kErrDeadlineExceeded fails, which is the signal I am after.

For the cause I need a value that nothing else in the program produces, so a small sentinel local to the tests, kErrStopped, is the right thing. Reusing kErrExhausted or kErrActiveWork as a cause would compile, but those are errors that this package returns for its own reasons. A pass could then mean that the budget refused the request, not that the cause came through.

For deadlines I want one helper, ShortDeadline, that returns a CancelScope ending 20 ms later. Three tests need such a context, and the 20 ms matches the pause that the scope test already uses before it cancels. CancelScope is movable and WithTimeout returns one by value, so returning it from a helper is fine. No lifetime problem arises as long as each test keeps the object in a local variable.

A wait with a deadline needs no second thread, since the context ends by itself and the call returns on the test's own thread. That keeps those cases shorter than the thread, sleep, cancel and join sequence. The file comment says that tests of waiting start a thread, so it needs one more sentence to stay true. The same sentence covers a wait on a context that has already ended.

In the new scope test the pool has 10 bytes and a holder takes 8. A request for 3 is within every limit but does not fit in the 2 free bytes, so it has to wait and is not refused with kErrExhausted. Under the 20 ms context the expected answer is kErrDeadlineExceeded. Choosing 11 bytes instead would exercise the never-fits path, which is a different rule.

The cause case waits on a child context and cancels its parent with kErrStopped. This is the realistic arrangement, because a job usually runs under a context derived from its caller's. It also checks the promise that children see the identical reason. After the join I call Wait again with the same ended child: the 3 bytes still do not fit, so the call should return the same cause without blocking.

Afterwards the waiter must report 0 used bytes, and Try(2) must succeed. The two checks complement each other: used looks at the waiter's own accounting, while Try(2) asks whether the pool still has its 2 free bytes. If a stopped wait had charged 3 bytes to the pool and forgotten them, Try(2) would fail even though used might still read 0.

There is an opposite mistake worth guarding against: treating a context that merely has a deadline as one that has ended. WaitFor takes a separate branch for such contexts, using wait_until instead of wait. So I add a case with a one-minute deadline, where a full pool of 10 gives back 4 bytes and the waiting request for 4 must return nil and hold 4. The minute is only an upper bound, because the wait ends as soon as the release wakes it.

Jobs need the same treatment, because Work does its own waiting on the pool and has to pass the error through its Result. With a 128 MiB pool and a holder of 32 MiB, a request of 0 asks for the whole pool while 96 MiB are free. One such request ends by its deadline and one by kErrStopped, and both must return an error that base::Is recognises.

To show that the stopped jobs left nothing reserved, I use SetLimit and avoid a further Work call. It refuses with kErrActiveWork while any byte is reserved and never waits, so a leak shows up as a failed check and not as a hung test. While the holder is alive, SetLimit(64 * kMiB) must be refused. After its Release, the same call must succeed and Limit() must read 64 MiB.

The Configure test offers a cheap place for the free function Work, which forwards to the process pool. Its job holds the whole pool there, so a second Work with a short deadline should give kErrDeadlineExceeded. The existing Configure call after Release then gains a second meaning: it succeeds only if the stopped request reserved nothing. The order of the present checks stays as it is.

The last case concerns a scope carried by a context. In the job test s is full, as its failed Try(1) shows, and with carries it. I derive a child from with, cancel it with kErrStopped, fetch the scope through the child and wait for 1 byte: the result must be kErrStopped and used must stay at 32 MiB. I compare with base::Is throughout, as the scope test does for cancellation, so that a later wrapping of the error with context text stays allowed.

@@ -3,7 +3,8 @@
  * and cgroup trees, so the expected caps follow from numbers the test writes and not from the
  * machine it runs on. The Configure test alone changes the process-wide pool; the scope and job
  * tests build their own. Tests of waiting start a thread, give it a few milliseconds to block,
- * then release or cancel and join it.
+ * then release or cancel and join it. Waits stopped by a deadline, or by a context that has already
+ * ended, return by themselves and run on the test's own thread.
  */
 #include "internal/membudget/membudget.h"
 
@@ -57,6 +58,16 @@
   SystemRoots roots_;
 };
 
+// A cause for Cancel that nothing else returns, so a wait that gives it back must have read it from
+// its context.
+constexpr base::Sentinel kErrStopped{"stopped by the test"};
+
+// A context that ends by itself with kErrDeadlineExceeded, late enough for a wait to block first.
+base::CancelScope ShortDeadline() {
+  return base::CancelScope::WithTimeout(base::Context(),
+                                        std::chrono::milliseconds(20));
+}
+
 TEST(Effective, MeminfoAndControlGroups) {
   {
     Host h;  // 4 GiB available, no control-group limit
@@ -114,6 +125,12 @@
   auto job = Work(base::Context(), 0);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(Configure(64 * kMiB, h.roots()), kErrActiveWork);
+  // A second job waits for that share until its deadline. It must reserve nothing, or the Configure
+  // after Release would be refused too.
+  base::CancelScope timed = ShortDeadline();
+  auto late = Work(timed.ctx(), 0);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::kErrDeadlineExceeded));
   (*job)->Release();
   EXPECT_FALSE(Configure(64 * kMiB, h.roots()));
   EXPECT_EQ(pool.Limit(), 64 * kMiB);
@@ -186,6 +203,49 @@
   EXPECT_EQ(waiter.GetStats().used, 4u);  // the cancelled wait reserved nothing
 }
 
+TEST(Scope, WaitGivesTheReasonItsContextEnded) {
+  Pool pool(10);
+  Scope holder = pool.NewScope(0);
+  ASSERT_TRUE(holder.Try(8));
+  Scope waiter = pool.NewScope(0);
+  // 2 of 10 bytes are free: 3 are within every limit but do not fit, so only the end of its context
+  // stops each wait below.
+  base::CancelScope timed = ShortDeadline();
+  EXPECT_TRUE(
+      base::Is(waiter.Wait(timed.ctx(), 3), base::kErrDeadlineExceeded));
+
+  // The cause given to the parent reaches a wait on the child.
+  base::CancelScope parent{base::Context()};
+  base::CancelScope child{parent.ctx()};
+  std::thread t([&] {
+    EXPECT_TRUE(base::Is(waiter.Wait(child.ctx(), 3), kErrStopped));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  parent.Cancel(kErrStopped);
+  t.join();
+  // The child has ended by now, so another wait gives the same cause without blocking.
+  EXPECT_TRUE(base::Is(waiter.Wait(child.ctx(), 3), kErrStopped));
+
+  // None of the stopped waits took anything: the 2 free bytes are still free.
+  EXPECT_EQ(waiter.GetStats().used, 0u);
+  EXPECT_TRUE(waiter.Try(2));
+}
+
+TEST(Scope, WaitUnderADeadlineTakesReleasedBytes) {
+  Pool pool(10);
+  Scope holder = pool.NewScope(0);
+  ASSERT_TRUE(holder.Try(10));
+  Scope waiter = pool.NewScope(0);
+  // Far more time than the release below needs: having a deadline must not end the wait.
+  base::CancelScope ample = base::CancelScope::WithTimeout(
+      base::Context(), std::chrono::minutes(1));
+  std::thread t([&] { EXPECT_FALSE(waiter.Wait(ample.ctx(), 4)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holder.Release(4);
+  t.join();
+  EXPECT_EQ(waiter.GetStats().used, 4u);
+}
+
 TEST(Work, JobsQueueForTheProcessShare) {
   Pool pool(kDefaultBudget);
   auto first = pool.Work(base::Context(), 0);
@@ -241,6 +301,12 @@
   EXPECT_FALSE(s.Try(1));
   base::Context with = WithScope(base::Context(), s);
   EXPECT_EQ(FromContext(with).GetStats().used, 32 * kMiB);
+  // A child context still carries the scope, and its own end stops a wait on the full share.
+  base::CancelScope sub{with};
+  sub.Cancel(kErrStopped);
+  EXPECT_TRUE(
+      base::Is(FromContext(sub.ctx()).Wait(sub.ctx(), 1), kErrStopped));
+  EXPECT_EQ(s.GetStats().used, 32 * kMiB);
   s.Release(32 * kMiB);
 }
 
@@ -259,6 +325,33 @@
   EXPECT_EQ(touched[touched.size() - 1], 1);
 }
 
+TEST(Work, StoppedJobTakesNoShare) {
+  Pool pool(kDefaultBudget);
+  auto holder = pool.Work(base::Context(), 32 * kMiB);
+  ASSERT_TRUE(holder.has_value());
+  // 96 of 128 MiB are free, so a request for the whole pool waits until its context ends.
+  base::CancelScope timed = ShortDeadline();
+  auto late = pool.Work(timed.ctx(), 0);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), base::kErrDeadlineExceeded));
+
+  base::CancelScope stop{base::Context()};
+  std::thread t([&] {
+    auto r = pool.Work(stop.ctx(), 0);
+    EXPECT_TRUE(!r.has_value() && base::Is(r.error(), kErrStopped));
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.Cancel(kErrStopped);
+  t.join();
+
+  // SetLimit refuses while any byte is reserved, so its success after the holder's release shows
+  // that neither stopped job left a share behind.
+  EXPECT_EQ(pool.SetLimit(64 * kMiB), kErrActiveWork);
+  (*holder)->Release();
+  EXPECT_FALSE(pool.SetLimit(64 * kMiB));
+  EXPECT_EQ(pool.Limit(), 64 * kMiB);
+}
+
 TEST(ScopeDeathTest, OverReleaseIsAFault) {
   Pool pool(10);
   Scope s = pool.NewScope(0);
